After a rotate run, the user is not told two things that are easily missed. With no rotation selected, the output is an unrotated copy. East, south and west set a fixed page rotation instead of turning the page from where it stands, so an already rotated page may look unchanged. A successful run should say so in these cases. The tool's arguments and left, right and down stay as they are.

RotateCall builds the arguments from RotationKeyword and sets outputFile, but it leaves note empty for every index. RotationKeyword returns an empty string for -1 or any index outside 0 to 5, so the range becomes a plain 1-end and pdftk copies the pages as they are. The user then gets a file ending in _rotate.pdf that is not rotated, and nothing in the ToolCall explains why. The first three keywords have a quieter problem: in pdftk, east, south and west set the rotation of a page to 90, 180 and 270 degrees, while left, right and down are relative to its present rotation. Someone who picks south for a page that already has a rotation of 180 degrees sees no change.

ToolCall already has a field for this. Its note is told after the outcome of a run that went well, so I can fill it in RotateCall without touching the handler. I could refuse to run without a selection, but the header promises an unrotated copy in that case, and callers may rely on it. I could also prepare a question before the run, but that would interrupt people who know what east means. A sentence afterwards is enough.

The note depends on the same index as the keyword. A second array of angles beside keywords would have to be kept in the same order by hand, so I prefer one table in which each entry holds the keyword and the angle it sets, with a null angle for the relative words. The range check moves into a small lookup that returns null for a stray index, and both RotationKeyword and the note use it. The keywords and their order stay the same, so RotationKeyword gives the same result for each index, including the empty string for -1.

Take C:\Docs\a.pdf with index 1. The arguments are "C:\Docs\a.pdf" cat 1-endsouth output "C:\Docs\a_rotate.pdf" both now and afterwards. Today the note is empty; with the change it reads "Each page now has a rotation of 180 degrees, whatever its rotation was before." With index -1 the range stays 1-end, and the note becomes "No rotation was selected, so the pages were copied unrotated." Index 3, left, keeps an empty note, because turning each page from where it stands is what the user expects.

The texts name the angle and not the keyword, because the rotation list in the window may well label its entries differently. They also hold no path, so no file name has to be converted for display. A test should pin the note for -1, for an index past the end such as 6, for each of 0 to 2 with its angle, and the empty note for 3 to 5. It should also check that the arguments are unaffected. It still has to be checked that the rotate handler shows the note as the comment in ToolCall describes, which is probably so, since handling the outcome looks common to the operations.

@@ -45,6 +45,39 @@
 
 // What burst writes beside the pages.
 constexpr char kBurstReportName[] = "doc_data.txt";
+
+// One entry of the rotation list. fixedDegrees is the rotation that the keyword gives a page
+// whatever it was before; null when the keyword turns the page from where it stands.
+struct Rotation {
+    const char* keyword;
+    const char* fixedDegrees;
+};
+
+constexpr int kRotationCount = 6;
+constexpr Rotation kRotations[kRotationCount] = {
+    {"east", "90"}, {"south", "180"}, {"west", "270"},
+    {"left", nullptr}, {"right", nullptr}, {"down", nullptr},
+};
+
+// The entry for an index of the rotation list; null for -1 and any stray index.
+const Rotation* FindRotation(int rotationIndex)
+{
+    if (rotationIndex < 0 || rotationIndex >= kRotationCount)
+        return nullptr;
+    return &kRotations[rotationIndex];
+}
+
+// Told after a rotation whose pages may not look as the user expects; empty for a plain turn.
+std::string RotationNote(int rotationIndex)
+{
+    const Rotation* rotation = FindRotation(rotationIndex);
+    if (!rotation)
+        return "No rotation was selected, so the pages were copied unrotated.";
+    if (!rotation->fixedDegrees)
+        return std::string();
+    return Format("Each page now has a rotation of %s degrees, whatever its rotation was before.",
+                  {rotation->fixedDegrees});
+}
 
 } // namespace
 
@@ -145,11 +178,8 @@
 
 std::string RotationKeyword(int rotationIndex)
 {
-    static const char* const keywords[] = {"east", "south", "west", "left", "right", "down"};
-    // The range check keeps -1 and any stray index out of the array.
-    if (rotationIndex < 0 || rotationIndex >= 6)
-        return std::string();
-    return keywords[rotationIndex];
+    const Rotation* rotation = FindRotation(rotationIndex);
+    return rotation ? std::string(rotation->keyword) : std::string();
 }
 
 ToolCall RotateCall(const std::string& input, int rotationIndex)
@@ -157,6 +187,7 @@
     const std::string output = BesideInput(input, "_rotate.pdf");
     ToolCall call = InInputFolder(
         Format("\"%s\" cat 1-end%s output \"%s\"", {input, RotationKeyword(rotationIndex), output}), input);
+    call.note = RotationNote(rotationIndex);
     call.outputFile = output;
     return call;
 }
